When bring-up fails, `bring_up_first_dsp` should report what actually went wrong. Today any failure to signal the host is reported as "the firmware found no event D0E0", even if the DSP was not running or the interrupt failed. A failed wait reads the same as a timeout. A boot that never finishes can leave the message with no reason after the colon, and a failure to create the OS event is not noticed where it happens. Make the error name the real cause in these cases. Successful runs must give the same result as now.

The result's `error` string is the only thing that tells a caller why the bring-up stopped. The early steps that go through `status_text` name the call and its status, but the later steps do not. From the creation of the OS event onwards, several different failures share one message, or the message blames the wrong step. I want each of these failures to be reported as what it is.

The clearest case is the signal. `signal_host_event` returns a `SignalResult`, which has four values: `ok`, `not_running`, `no_such_event` and `interrupt_failed`. The present code compares the result with `ok` and, for anything else, sets "the firmware found no event D0E0". That text is true for `no_such_event` only. If the DSP has stopped since it booted, or the interrupt to the host fails, the message sends the reader to look at event names that are perfectly fine.

Take `interrupt_failed` as an example. Under the present lines, `error` becomes "the firmware found no event D0E0", although the firmware did not say that the name was missing. Under the new lines, it becomes "the firmware could not interrupt the host for event D0E0". For `not_running` it becomes "the DSP was not running when D0E0 was to be signalled". For `no_such_event` the present sentence is right, so I keep it word for word.

The wait has the same weakness. `WaitForSingleObject` can answer `WAIT_TIMEOUT` when the event stays unset, but it can also answer `WAIT_FAILED`, in which case `GetLastError` tells why. The present code only checks for `WAIT_OBJECT_0` and reports everything else as "the host's event was not set". If the wait fails with error 6, say, that sentence suggests a lost signal, while the real trouble is the handle. The new text for that input is "WaitForSingleObject failed with Win32 error 6". A timeout keeps its present text, because there it is accurate.

To do this I have to keep the wait's return value instead of comparing it on the spot. `event_seen` is still true exactly when the value equals `WAIT_OBJECT_0`, so the success path does not move. `GetLastError` has to be read before another Win32 call can overwrite it, so the helper that builds the text reads it first, and both callers of that helper run it straight after the failing call.

`CreateEventA` is the second place where a Win32 failure gets lost. Its result goes into `s.event` and straight on to `dspmanEventCreate` without a check. With a null handle, the driver probably refuses the request, and the error then blames `dspmanEventCreate` for a handle it was never properly given. Should the driver accept the null handle, the mistake would only surface at the wait. I check the handle right after its creation and return with the Win32 error. The shared memory already exists at that point, but the `Session` destructor releases it on every return, so the extra return needs no cleanup of its own.

The boot step folds three situations into one expression. A null `firmware` gives "the firmware did not boot: none", which reads as if there were a firmware with no complaint. If `wait_booted` returns false, the text ends with `boot_error()`, and nothing in these lines guarantees that this string has content. When it is empty, the message is just "the firmware did not boot: " with nothing after the colon. That is probably what one gets when the firmware's thread never reaches the point where it records a reason.

I split this into two checks. Without a firmware, `error` says that DSP 0 has no simulated firmware. With one that did not boot, a non-empty `boot_error()` is still reported with the present prefix, so that text is unchanged. When the reason is empty, I ask `running()`: if the DSP is not running the message says so, and otherwise it says that the firmware did not boot within 10 seconds. The firmware might boot just after the wait gives up, but "within 10 seconds" remains true then. The limit moves into a named constant, so that the wait and the message cannot disagree.

I considered passing these results through `status_text`, since it already formats a step and a number. That would be wrong, because it looks the number up with `dspmanStatusText`, which knows the driver's status words. A Win32 error or a `SignalResult` would be given the meaning of an unrelated status with the same number. Small helpers next to `status_text`, one for each kind of answer, keep the numbers apart and leave the body of `bring_up_first_dsp` as a readable list of steps.

The signal helper uses a switch over all enumerators without a default, so the compiler can warn if `SignalResult` gains a value. After the switch there is a fallback that prints the number, because the function must return something for a value outside the list. The wait helper ends in a similar way, for an answer that is neither `WAIT_FAILED` nor `WAIT_TIMEOUT`. I expect neither fallback to be reached in practice.

For callers, the signature and the `DspBringUpResult` fields stay as they are. `qmb_demo.cpp` calls the function with an image path, and a successful run still leaves `error` empty with `event_seen` true. Only the texts of the failures described here differ, plus the earlier return when the OS event cannot be created. A caller that compares `error` with one of the old sentences for a cause it did not describe would notice, but I think that is unlikely and it is the point of the change.

The success case is already what the demo exercises, and it should keep passing as it is. A test of the failures should pin that `no_such_event` and a timeout keep their sentences, while `not_running`, `interrupt_failed` and `WAIT_FAILED` each give a different one. It should also pin that a boot failure never ends in a bare colon. The helpers sit in the unnamed namespace, so such a test would have to provoke the failures through the simulated machine, and how easily each can be provoked still has to be checked.

@@ -2,7 +2,9 @@
  * Brings up DSP 0 through the DSP manager and checks that the simulated firmware answers.
  * bring_up_first_dsp takes each step in order (driver, attach, open, stop, shared memory, event,
  * clock, load, start, boot wait, signal) and returns at the first failure with its message in
- * error. On every return the Session releases whatever those steps created. Fields filled before a
+ * error. The message names the cause the failing call gave: a driver status, a Win32 error, or what
+ * the firmware answered. On every return the Session releases whatever those steps created. Fields
+ * filled before a
  * failure, such as dsp_count, keep their values.
  */
 #include "tests/demo/dsp_bring_up.h"
@@ -19,10 +21,56 @@
 namespace {
 
 constexpr uint32_t kClock = 143000000;
+constexpr std::chrono::seconds kBootTimeout{10};
 
 std::string status_text(const char* step, uint32_t status)
 {
     return std::string(step) + " answered " + std::to_string(status) + " (" + dspmanStatusText(status) + ")";
+}
+
+// For a Win32 call that has just failed: another Win32 call in between could replace its error.
+std::string win32_failure_text(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with Win32 error " + std::to_string(error);
+}
+
+// For a firmware whose wait_booted gave up. It may have recorded no reason of its own.
+std::string boot_failure_text(const vboard::firmware::DspFirmware& firmware)
+{
+    const std::string reason = firmware.boot_error();
+    if (!reason.empty())
+        return "the firmware did not boot: " + reason;
+    if (!firmware.running())
+        return "the firmware did not boot: the DSP is not running";
+    return "the firmware did not boot within " + std::to_string(kBootTimeout.count()) + " seconds";
+}
+
+// For any result of signalling D0E0 but ok.
+std::string signal_failure_text(vboard::firmware::SignalResult result)
+{
+    using vboard::firmware::SignalResult;
+    switch (result) {
+    case SignalResult::ok:
+        break;
+    case SignalResult::not_running:
+        return "the DSP was not running when D0E0 was to be signalled";
+    case SignalResult::no_such_event:
+        return "the firmware found no event D0E0";
+    case SignalResult::interrupt_failed:
+        return "the firmware could not interrupt the host for event D0E0";
+    }
+    return "signalling D0E0 answered " + std::to_string(static_cast<int>(result));
+}
+
+// For any answer of WaitForSingleObject but WAIT_OBJECT_0, straight after the wait.
+std::string wait_failure_text(DWORD waited)
+{
+    if (waited == WAIT_FAILED)
+        return win32_failure_text("WaitForSingleObject");
+    if (waited == WAIT_TIMEOUT)
+        return "the host's event was not set";
+    return "WaitForSingleObject answered " + std::to_string(waited);
 }
 
 // Releases whatever was created, in the reverse order, on every path.
@@ -83,6 +131,10 @@
     }
     // Auto-reset and initially unset, so the later wait succeeds only if the firmware signals it.
     s.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!s.event) {
+        r.error = win32_failure_text("CreateEventA");
+        return r;
+    }
     if (uint32_t st = dspmanEventCreate(s.dsp, "D0E0", s.event, 2, &s.event_handle); st != 0) {
         r.error = status_text("dspmanEventCreate", st);
         return r;
@@ -99,22 +151,28 @@
         return r;
     }
     auto firmware = vboard::firmware::firmware_of(vboard::Machine::instance(), 0);
-    if (!firmware || !firmware->wait_booted(std::chrono::seconds(10))) {
-        r.error = "the firmware did not boot: " + (firmware ? firmware->boot_error() : std::string("none"));
+    if (!firmware) {
+        r.error = "DSP 0 has no simulated firmware";
+        return r;
+    }
+    if (!firmware->wait_booted(kBootTimeout)) {
+        r.error = boot_failure_text(*firmware);
         return r;
     }
     const vboard::firmware::BootParameters p = firmware->parameters();
     r.clock_freq = p.clock_freq;
     r.number_of_nodes = p.number_of_nodes;
     // The board firmware's own events come later; the DSP side signals the event by name here.
-    if (firmware->signal_host_event("D0E0", 1) != vboard::firmware::SignalResult::ok) {
-        r.error = "the firmware found no event D0E0";
+    const auto signalled = firmware->signal_host_event("D0E0", 1);
+    if (signalled != vboard::firmware::SignalResult::ok) {
+        r.error = signal_failure_text(signalled);
         return r;
     }
-    // Waits at most 10 seconds; a timeout leaves event_seen false and sets error.
-    r.event_seen = WaitForSingleObject(s.event, 10000) == WAIT_OBJECT_0;
+    // Waits at most 10 seconds; a timeout or a failed wait leaves event_seen false and sets error.
+    const DWORD waited = WaitForSingleObject(s.event, 10000);
+    r.event_seen = waited == WAIT_OBJECT_0;
     if (!r.event_seen)
-        r.error = "the host's event was not set";
+        r.error = wait_failure_text(waited);
     return r;
 }
 
